When the peer prints a task line that does not have the expected form, the reading's error quotes the whole line but does not point to the fault. It does not give the line's position in the output. It also does not say which required key is missing, or which field has a value of the wrong type. Worse, an "alarms" value that is not a list of objects can be read as alarms with empty triggers, with no error. The error should give the line number and, for a malformed task, the field and what is wrong with it. Malformed alarms should fail the reading; null should still mean no alarms.

A reading turns each line the peer prints into a PeerTask, and a line that does not fit sets reading.error and empties reading.tasks. That all-or-nothing rule is right and I keep it. The weakness is in what the error says, and in one place where a malformed value produces no error at all.

There are two error paths today. The first covers text that is not JSON, a JSON value that is not an object, and an object without "uid", "due" or "alarms". All of these share the message that the peer printed a line that is not a task. For an object that lacks one key, that is a poor description: the reader has to compare the quoted line with the code to find out which of the three keys is absent.

The second path catches nlohmann::json::exception from taskOf() and puts its what() into the message. The library's type errors normally state the wanted and the found type, but not the key. Take a second output line of {"uid":"a","due":{"value":"20261218","date":"true"},"alarms":[]}. Here get<bool>() throws, and the message says in effect that a boolean was wanted and a string was found. It mentions neither due.date nor the fact that this was the second line. With several string fields in a task, a complaint about a string is even harder to place.

The silent case is the alarms loop. It iterates over line.at("alarms") without checking the type, and nlohmann's iterators treat a primitive as a sequence of one element, namely itself. With "alarms":"-PT15M", the loop therefore runs once with a string as alarm. Inside optionalText(), find() on a value that is not an object returns end(), so all three fields count as absent. The result is one PeerAlarm with an empty trigger, and reading.error stays empty. An array such as [3] goes wrong in the same way.

That matters because this reading serves as a second opinion. The tests in eds_peer_test.cc and reminders_eds_test.cc compare a service against it, so an invented alarm would probably show up as a puzzling mismatch in a reminder and point at the wrong program. A reading that fails and names the field points at the peer straight away.

The cause of both problems is that taskOf() leaves type checking to the library, and the library does not know the path to the value. One alternative is to turn on nlohmann's extended diagnostics, but that is a compile-time macro that should be the same wherever the library is included, which reaches beyond this file. It would not catch the alarms case either, because nothing throws there. Another alternative is to wrap each conversion in its own try block, which would bury a short function in handlers.

I prefer small checks in front of the conversions, which throw an exception of this file's own. ShapeError derives from std::runtime_error, and its what() carries the place and the fault. pathTo() builds the place, such as due.tzid, and wrongType() words a type mismatch with the JSON type names that type_name() gives. required() handles a key that must exist, and textAt() handles a value that must be a string. optionalText() keeps its rule that a missing key and a null both count as absent, and gains a parent argument so that it can name a nested field.

With that, the due.date example above gives "the peer printed a task of an unexpected shape (line 2, due.date: expected boolean, found string): " followed by the line. An object without "uid" on the first line gives "line 1, uid: missing" in the same parentheses. The opening words of both messages stay as they are, so only the text in parentheses is new or different. Missing keys do move from the "not a task" message to the "unexpected shape" one, since the object is recognisably meant as a task and taskOf() is the place that can name the key.

A due that is not an object needs its own check. Today, a plain string for "due" fails because at("value") throws on it. With required() alone, find() would return end() and the error would claim that due.date is missing, which misleads. So taskOf() first requires an object for any due that is not null, and a string there reports "due: expected object, found string". A null due still leaves task.due unset.

For alarms I accept null and arrays and reject the rest. Iterating over a null yields nothing today, so such a task reads as having no alarms, and I see no reason to turn that into a failure. Since size() of a null is 0, an index loop handles it without a special branch. Each element must be an object, and its index goes into the path. "alarms":"-PT15M" on the first line now gives "line 1, alarms: expected array, found string", and [3] gives "alarms[0]: expected object, found number". An alarm object without a trigger still reads with an empty one, because that key is optional.

The two counts differ on purpose. Lines count from 1, as people count output lines, while alarm indexes count from 0, as JSON paths and the code do. The brackets make the index recognisable as such. The line number goes into both messages, including the one for text that is not JSON, since a stray print from a library is easier to find when its position in the output is known.

The handler then catches ShapeError instead of the library's exception type. This is safe because each get<>() in taskOf() and its helpers comes after a matching type check, and find() does not throw for a value that is not an object. required() returns a reference into the parsed line, which outlives the taskOf() call. Its parent argument is a const char* rather than a std::string reference, so no temporary string is involved in a call whose result is bound to a reference.

A test should pin the exact place text for a missing "uid", a wrong due.date and a wrong trigger in a second alarm, and should check that tasks is empty in each case even when a good line came first. It should also cover a string for "alarms", a number inside the array, and null as no alarms. Such lines need a reader that prints them on purpose, and how best to substitute one for KIVO_EDS_TASK_READER still has to be checked. Well-formed lines yield the same tasks as before, so the existing comparisons of zones, due times and alarms should hold unchanged.

@@ -2,11 +2,15 @@
  * Reads a session's tasks through a Python program in a process of its own, as a second opinion on
  * what the service holds. The program prints one JSON object a line, which becomes a PeerTask. A
  * test first asks whether interpreter and typelibs are there, then takes a reading, and checks its
- * error before its tasks. A reading is all or nothing: one bad line empties it.
+ * error before its tasks. A reading is all or nothing: one bad line empties it, and the error then
+ * gives that line's number and, for a task of the wrong shape, the field at fault.
  */
 #include "tests/peers/eds_peer.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +21,72 @@
 // such as a virtual environment's, may not have it).
 constexpr const char* kInterpreter = "/usr/bin/python3";
 
-// A missing key and a JSON null both count as absent. A value that is not a string throws, which
-// readTasksAsPeer() turns into the reading's error.
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+// A value that is missing from a task line or has the wrong JSON type. what() says where it belongs
+// in the line and what is wrong there, which readTasksAsPeer() puts into the reading's error.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The place of `key` in a task line, such as "due.value" or "alarms[1].trigger". An empty parent
+// stands for the task object itself.
+std::string pathTo(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The error for `found`, which stands at `path` and is not of the `expected` JSON type.
+ShapeError wrongType(const std::string& path, const std::string& expected, const nlohmann::json& found) {
+  return ShapeError(path + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The value of a key that must be there; it may still be null.
+const nlohmann::json& required(const nlohmann::json& object, const char* key, const char* parent = "") {
+  auto at = object.find(key);
+  if (at == object.end()) throw ShapeError(pathTo(parent, key) + ": missing");
+  return *at;
+}
+
+std::string textAt(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_string()) throw wrongType(path, "string", value);
+  return value.get<std::string>();
+}
+
+// A missing key and a JSON null both count as absent. Any other value that is not a string throws a
+// ShapeError, which names it below `parent`.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key,
+                                        const std::string& parent = "") {
   auto at = object.find(key);
   if (at == object.end() || at->is_null()) return std::nullopt;
-  return at->get<std::string>();
+  return textAt(*at, pathTo(parent, key));
 }
 
-// at() throws for a key that must be there, while optionalText() lets it be absent. A null due
-// leaves task.due as it was; any other due needs both "value" and "date".
+// required() throws for a key that must be there, while optionalText() lets it be absent. A null due
+// leaves task.due as it was; any other due must be an object with both "value" and "date".
 PeerTask taskOf(const nlohmann::json& line) {
   PeerTask task;
-  task.uid = line.at("uid").get<std::string>();
+  task.uid = textAt(required(line, "uid"), "uid");
   task.summary = optionalText(line, "summary").value_or("");
   task.recurrenceId = optionalText(line, "recurrenceId");
-  if (const nlohmann::json& due = line.at("due"); !due.is_null()) {
-    task.due = PeerDue{due.at("value").get<std::string>(), optionalText(due, "tzid"), due.at("date").get<bool>()};
+  if (const nlohmann::json& due = required(line, "due"); !due.is_null()) {
+    if (!due.is_object()) throw wrongType("due", "object", due);
+    const nlohmann::json& date = required(due, "date", "due");
+    if (!date.is_boolean()) throw wrongType("due.date", "boolean", date);
+    task.due = PeerDue{textAt(required(due, "value", "due"), "due.value"), optionalText(due, "tzid", "due"),
+                       date.get<bool>()};
   }
   task.completed = optionalText(line, "completed");
   task.status = optionalText(line, "status");
-  for (const nlohmann::json& alarm : line.at("alarms")) {
+  // Null stands for no alarms. Anything else that is not an array of objects is refused, since
+  // optionalText() would find every key absent in it and so make up an empty alarm.
+  const nlohmann::json& alarms = required(line, "alarms");
+  if (!alarms.is_null() && !alarms.is_array()) throw wrongType("alarms", "array", alarms);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    const nlohmann::json& alarm = alarms[i];
+    const std::string path = "alarms[" + std::to_string(i) + "]";
+    if (!alarm.is_object()) throw wrongType(path, "object", alarm);
     task.alarms.push_back(
-        PeerAlarm{optionalText(alarm, "trigger").value_or(""), optionalText(alarm, "related"),
-                  optionalText(alarm, "action")});
+        PeerAlarm{optionalText(alarm, "trigger", path).value_or(""), optionalText(alarm, "related", path),
+                  optionalText(alarm, "action", path)});
   }
   return task;
 }
@@ -99,22 +145,24 @@
                     std::to_string(exit.code()) + "): " + joined(peer->errorLines());
     return reading;
   }
-  for (const testing::TimedLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    // Counted from 1, the way people count lines of output.
+    const std::string place = "line " + std::to_string(i + 1);
     // With exceptions turned off, text that is not JSON gives a discarded value, caught by the
-    // check below along with missing keys.
-    nlohmann::json parsed = nlohmann::json::parse(line.text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("uid") || !parsed.contains("due") ||
-        !parsed.contains("alarms")) {
-      reading.error = "the peer printed a line that is not a task: " + line.text;
+    // check below. Missing keys are left to taskOf(), which can name them.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+      reading.error = "the peer printed a line that is not a task (" + place + "): " + text;
       reading.tasks.clear();
       return reading;
     }
     try {
       reading.tasks.push_back(taskOf(parsed));
-    } catch (const nlohmann::json::exception& wrong) {
-      // Reached when the keys exist but a value has the wrong type, such as a number for "uid".
+    } catch (const ShapeError& wrong) {
+      // Reached when a key is missing or a value has the wrong type, such as a number for "uid".
       reading.error =
-          "the peer printed a task of an unexpected shape (" + std::string(wrong.what()) + "): " + line.text;
+          "the peer printed a task of an unexpected shape (" + place + ", " + wrong.what() + "): " + text;
       reading.tasks.clear();
       return reading;
     }
